Finding the neighbours of a cell on the border of a cube face goes through floating-point projection. Eight points are pushed past the edge, projected back with square roots and searched for duplicates. The right cell comes out only because rounding stays smaller than a margin that shrinks at every finer level. The face layout is also written out twice, and the two copies must mirror each other. Border neighbours should be exact at every supported level and cheaper to find, with the layout stated once. Cell ids, centres, neighbour sets and their ascending order must stay as they are.

The function that needs work is neighbours_into. For a cell strictly inside its face it steps the two indices by one and is done. For a cell on the border it leaves the integers: it turns the cell's middle into s0 and t0, adds a whole cell width h in each direction, converts with st_to_uv, builds a point with face_point and asks cell_of_point which cell that point falls in.

That detour costs far more than the answer is worth. Each of the eight steps ends in two uv_to_st calls, and each of those takes a square root, so one border cell pays for sixteen of them. Several steps can also land in the same cell, so a std::find precedes each insertion. At coarse levels a large share of the cells are border cells, and at levels 0 and 1 all of them are, so this is not a rare path there.

The precision argument matters more to me. Take level 3, face 0, u = 7, v = 7, and step u by +1. Then h is 0.125, s is 1.0625 and U is 1.171875, while t stays at 0.9375 and V is about 0.8385. The dominant axis is now y, so the v coordinate on the new face is V / U, about 0.7156. uv_to_st turns that into about 0.8869, and multiplying by 8 gives about 7.096.

The floor of 7.096 is 7, which is correct, but the step began in the middle of the cell at 7.5 and drifted almost to its lower edge. Working the formula through, the remaining margin at a corner is roughly five sixths of h, measured in index steps. At level 24 that is about 5e-8 of a step, while double rounding scaled by 2^24 is a few 1e-9. So I do not believe the present code returns a wrong cell. It is right because of a margin that nothing in the code mentions, and it halves with every level.

The layout makes an exact answer easy. In face_point, U and V are always the two axes that the face does not look along, the lower axis first, and neither is ever flipped. An index along y therefore means the same thing on an x face and on a z face. Cells on both sides of a cube edge line up, and the index that runs along the edge carries over unchanged.

Crossing an edge then needs no arithmetic on reals. If a step leaves the face along some axis, the new face looks along that axis, positive or negative according to the side. The old face's axis becomes an in-plane axis there, and the cells touching the shared edge have index last if the old face was positive and 0 if it was negative. The third index is kept. I want that in a small function, cell_across, so that neighbours_into only decides which steps leave the face.

For the level 3 example, cell_across receives face 0, the y axis, the high side and a kept index of 7. It picks face 2. Since u on face 2 runs along x, the old axis, u is the border index 7 and v is the kept 7. That is the cell the projection finds, reached without rounding.

Corners need a decision. When both indices leave the face, today's point has two equal components beyond 1, and the tie rule assigns it to one of the two adjacent faces, where it repeats a cell that a straight step already gave. Only three cells meet at a cube corner, so no cell lies diagonally across it. Skipping the double step gives the same set, and a corner cell at level 1 or finer ends with seven neighbours.

With those steps skipped, the remaining ones always reach different cells, so the duplicate search can go. Level 0 is the extreme case. For face 0, last is 0 and every step leaves the face: u goes to faces 3 and 2, v goes to faces 5 and 4, and the four diagonals are skipped. Today eight projections and the search arrive at the same four faces.

Writing a third copy of the axis layout beside face_point and cell_of_point would be a poor trade, because a comment already warns that those two must mirror each other. I prefer a few constexpr helpers that say which axis a face looks along, which sign it has, and which axes u and v follow. The switch in face_point and the three branches in cell_of_point can both be expressed through them by indexing the vector, and a mismatch between them is then no longer possible.

cell_of_point has to keep its results to the last bit, since every cell id depends on it. The comparisons that pick the axis stay in the same order, so ties still go to x and then y, and the divisions have the same operands. One detail is deliberate: the sign test is the negation of "greater than zero" rather than "less than or equal". A zero direction normalises to NaN, all comparisons then fail, and the present code ends on face 5. The negated form ends there too.

I considered keeping the projection and nudging the step, for instance by going only just past the border instead of a whole cell. That would widen the margin, but it would keep the square roots, the duplicate search and the dependence on rounding. A table of edge transitions per face would be exact as well, yet it would have to be checked entry by entry, whereas the rule about axes covers all the edges at once.

Order has to stay ascending, both because neighbours promises it and because the breadth-first walk probably queues cells in that order, which would decide what a truncated result holds. The border path still sorts, since it mixes faces. The interior path visits u in the outer loop and v in the inner one, and u occupies the higher bits of the id, so its output is ascending already and its sort does nothing. For the border, I add -1 to an unsigned index and let it wrap, so a single comparison with last detects leaving on either side.

Tests should compare neighbours for every cell at a few low levels with the cells found by stepping through the projection, which the public st_to_uv and cell_of_direction make possible. Symmetry is also worth pinning: if b is a neighbour of a, then a is a neighbour of b, in particular around corners at level 24. Counts of four at level 0, and of seven at corners and eight elsewhere from level 1 up, complete the picture. The command port and the fog code rely on the radius search and on neighbours, and they should notice nothing but the lower cost.

@@ -2,8 +2,9 @@
  * Turns directions on the sphere into packed cell ids and collects the cells around a direction. A
  * direction is projected onto its dominant cube face, its face coordinates pass through the
  * quadratic transform, and the results become integer indices; cell_centre runs the same path
- * backwards. The radius search walks outward from the starting cell through neighbours_into, with
- * a CellSet keeping cells from being queued twice. No state outlives a call.
+ * backwards. Neighbours are found on the indices alone, across the borders of a face too. The
+ * radius search walks outward from the starting cell through neighbours_into, with a CellSet
+ * keeping cells from being queued twice. No state outlives a call.
  */
 #include "aoi/aoi.h"
 
@@ -20,19 +21,25 @@
 namespace vesk::aoi {
 namespace {
 
+// The layout of the cube. Faces 0 and 1 look along +x and -x, 2 and 3 along +y and -y, 4 and 5
+// along +z and -z. U and V follow the two other axes (x = 0, y = 1, z = 2), the lower one first,
+// and are never flipped. Projection, centres and border steps all take the layout from here.
+constexpr int axis_of_face(uint8_t face) { return face < 2 ? 0 : face < 4 ? 1 : 2; }
+constexpr bool is_negative_face(uint8_t face) { return face % 2 != 0; }
+constexpr uint8_t face_of_axis(int axis, bool negative) {
+    return static_cast<uint8_t>(2 * axis + (negative ? 1 : 0));
+}
+constexpr int u_axis(int axis) { return axis == 0 ? 1 : 0; }
+constexpr int v_axis(int axis) { return axis == 2 ? 1 : 2; }
+
 // The face point of (U, V) on a face, before normalisation.
 DVec3 face_point(uint8_t face, double u, double v) {
-    // The axis layout must mirror the divisions in cell_of_point, or centres and border steps
-    // would land in other cells. Coordinates beyond 1 in magnitude are allowed: the point then
-    // belongs to an adjacent face.
-    switch (face) {
-        case 0: return {1.0, u, v};
-        case 1: return {-1.0, u, v};
-        case 2: return {u, 1.0, v};
-        case 3: return {u, -1.0, v};
-        case 4: return {u, v, 1.0};
-        default: return {u, v, -1.0};
-    }
+    const int axis = axis_of_face(face);
+    DVec3 p(0.0);
+    p[axis] = is_negative_face(face) ? -1.0 : 1.0;
+    p[u_axis(axis)] = u;
+    p[v_axis(axis)] = v;
+    return p;
 }
 
 uint64_t aoi_index_of(double s, uint8_t level) {
@@ -46,60 +53,64 @@
 // Steps 2-4 of cell_of_direction: face, transform, indices, packing.
 AoiCellId cell_of_point(const DVec3& n, uint8_t level) {
     const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-    uint8_t face;
-    double u, v;
     // Ties go to x, then y, so a point on a cube edge or corner always gets the same face.
+    const int axis = ax >= ay && ax >= az ? 0 : az <= ay ? 1 : 2;
+    // Negated rather than <=, so that NaN components keep giving a negative face.
+    const uint8_t face = face_of_axis(axis, !(n[axis] > 0.0));
     // Dividing by the absolute value keeps the signs of the other two components, which face_point
     // relies on.
-    if (ax >= ay && ax >= az) {
-        face = n.x > 0.0 ? 0 : 1;
-        u = n.y / ax;
-        v = n.z / ax;
-    } else if (az <= ay) {
-        face = n.y > 0.0 ? 2 : 3;
-        u = n.x / ay;
-        v = n.z / ay;
-    } else {
-        face = n.z > 0.0 ? 4 : 5;
-        u = n.x / az;
-        v = n.y / az;
-    }
+    const double depth = std::abs(n[axis]);
+    const double u = n[u_axis(axis)] / depth;
+    const double v = n[v_axis(axis)] / depth;
     return make_cell(face, level, aoi_index_of(uv_to_st(u), level), aoi_index_of(uv_to_st(v), level));
 }
 
+// The cell just over the edge of a face, for a step that leaves it along out_axis on the low or
+// the high side; kept is the index along the edge.
+AoiCellId cell_across(uint8_t face, uint8_t level, int out_axis, bool low, uint64_t kept) {
+    const uint8_t to = face_of_axis(out_axis, low);
+    // On the new face the old one lies towards its own axis and sign, so the cells at the shared
+    // edge are the last ones along that axis, or the first ones for a negative face.
+    const uint64_t border = is_negative_face(face) ? 0 : (1ULL << level) - 1;
+    // Indices grow along the world axes on every face, so the one along the edge carries over.
+    return u_axis(out_axis) == axis_of_face(face) ? make_cell(to, level, border, kept)
+                                                  : make_cell(to, level, kept, border);
+}
+
 // The distinct same-level cells around c, without c, ascending; returns how many. Away from a
-// face's border they are the eight index steps; on it the step is taken through the face point,
-// which carries it onto the adjacent face.
+// face's border they are the eight index steps; on it a step that leaves the face goes through
+// cell_across onto the adjacent one.
 size_t neighbours_into(AoiCellId c, std::array<AoiCellId, 8>& out) {
     const uint8_t level = cell_level(c);
     const uint8_t face = cell_face(c);
     const uint64_t cu = cell_u(c), cv = cell_v(c);
     const uint64_t last = (1ULL << level) - 1;
     size_t n = 0;
-    // Strictly inside the face a step of one index cannot leave it, so no projection is needed.
+    // Strictly inside the face a step of one index cannot leave it. The u index holds the higher
+    // bits of an id, so this loop order is ascending already.
     if (cu >= 1 && cv >= 1 && cu < last && cv < last) {
         for (uint64_t u = cu - 1; u <= cu + 1; ++u)
             for (uint64_t v = cv - 1; v <= cv + 1; ++v)
                 if (u != cu || v != cv) out[n++] = make_cell(face, level, u, v);
-        std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    const double size = static_cast<double>(1ULL << level);
-    const double h = 1.0 / size;
-    const double s0 = (static_cast<double>(cu) + 0.5) / size;
-    const double t0 = (static_cast<double>(cv) + 0.5) / size;
-    // A step past the border makes a face coordinate exceed 1, and cell_of_point then picks
-    // another dominant axis. Several steps can meet in one cell, hence the search before adding:
-    // at level 0 the eight steps reach only the four adjacent faces.
-    for (int dv = -1; dv <= 1; dv++) {
-        for (int du = -1; du <= 1; du++) {
-            if (dv == 0 && du == 0) continue;
-            const double v = st_to_uv(t0 + dv * h);
-            const double u = st_to_uv(s0 + du * h);
-            const AoiCellId m = cell_of_point(face_point(face, u, v), level);
-            if (m != c && std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), m) ==
-                              out.begin() + static_cast<std::ptrdiff_t>(n))
-                out[n++] = m;
+    const int axis = axis_of_face(face);
+    for (int du = -1; du <= 1; du++) {
+        for (int dv = -1; dv <= 1; dv++) {
+            if (du == 0 && dv == 0) continue;
+            // A step below 0 wraps to a huge index, so one comparison finds both ways out.
+            const uint64_t u = cu + static_cast<uint64_t>(du);
+            const uint64_t v = cv + static_cast<uint64_t>(dv);
+            const bool u_out = u > last, v_out = v > last;
+            // Only three cells meet at a cube corner: nothing lies diagonally across it. The
+            // other steps all reach different cells, at level 0 the four adjacent faces.
+            if (u_out && v_out) continue;
+            if (u_out)
+                out[n++] = cell_across(face, level, u_axis(axis), du < 0, v);
+            else if (v_out)
+                out[n++] = cell_across(face, level, v_axis(axis), dv < 0, u);
+            else
+                out[n++] = make_cell(face, level, u, v);
         }
     }
     std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
